The dispatcher's frame texts are all checked by one long table test that mixes unknown names, required keys, optional keys, settings errors and ordinary answers, with a null expectation as a special case for the snapshot. Split it by subject so that a failure names the rule that broke, and keep every existing check. Also cover what is promised but not pinned down: broken JSON, repeated keys, null for a required boolean, wrongly typed or null settings, a bytes payload for `save_settings`, exact lookup of each command's name, and the missing-engine text for every state command.

`FrameTexts` carries one table for everything the dispatcher's frame can say. Its first three rows are about names that are not commands, the next group is about required keys, then come the optional keys of `install` and `studio_request`, then the settings record, and at the end a few calls that simply succeed. If the optional-key rule breaks, the test that goes red is still called `FrameTexts`, and I have to read the trace to learn which rule is at fault.

The comment above the table shows the same strain. A single block explains name matching, missing keys, wrong types, payloads that are not objects, unknown keys and nulls, and several of the rows it describes are many lines below it. Each of those sentences belongs beside its own rows.

The table also has an exception built into its type. The `get_snapshot` row sets `expected` to `nullptr`, and the loop reads that as an instruction to check only that the outcome starts with `ok:{"games":`. Every other row is an exact comparison. One row therefore forces a branch and a three-line explanation on the loop that all the rows share.

I want to keep the rows themselves as they are, because they are readable and their texts are the contract. So I move `Case` into the `DispatcherTest` fixture and add a small method, `expect_outcomes`, that makes each call under a `SCOPED_TRACE` and compares the outcome exactly. Each subject then gets its own `TEST_F` with its own table, and the rows keep their form.

The method takes a `std::span<const Case>`, so a plain local array converts to it without a template or a copy into a vector. That needs the `<span>` header. The program already relies on C++20, since this test calls `starts_with` on a string, so the type is available. I considered a parameterised test, but generated instance names say less than five named tests, and the present table style would have to go.

The snapshot check moves out of the table and becomes two plain lines after the `launch_candidates`, `cancel_publish` and `clear_publish` rows. It still sends `[1]` and still requires the outcome to start with `ok:{"games":`. `expected` is then always a real text, and the loop has no branch left.

Splitting means that each of the five tests calls `start()` and gets an engine of its own, where one engine used to serve every row. The fixture's default options leave the background tasks off, so I expect the extra cost to be small. In return, no row can depend on what a row of another subject did to the engine.

Then there are the gaps. `CommandArgs` documents that broken JSON holds no keys and that a key given twice keeps its last value, and the present rows pin down neither. Take `play` with the slug given first as 5 and then as "nope". No present row sends that. The new row expects `err:Unknown game`, because the last value is a string and gets as far as the game lookup. With the order reversed, the last value is 5, and the expected text is the existing one, which ends in "invalid type: integer `5`, expected a string". The pair together tells last-wins from first-wins, which one row alone would not do as clearly.

For required booleans the table has a missing key and a string, but no null. The argument reader treats null as absent only for optional kinds, so `deleteExtras` set to null must be refused with "invalid type: null, expected a boolean". On the optional side I add the string "true" for `expose`, which must not be coerced. I also add a `studio_request` with neither `body` nor `expose`, which must reach the same "Sign in first." as the row with nulls.

The settings rows cover a negative number, a fraction and a bare string for the whole record. They leave out a quoted number and a null record. The quoted interval "60" should give "invalid type: string \"60\", expected u64", as the reader never coerces. A null record should give "invalid type: null, expected struct Settings", as the record reader reports anything that is neither an object nor an array in that form. Both fail while the argument is read, so neither saves anything.

The bytes test checks `play` and `refresh`. A bytes payload fails every read with the same wording, so `save_settings` should fail on `settings` in the same pattern. I add that because `settings` is read as a record and not as text, and a separate reading path could easily miss the bytes case. The comment above the test still holds.

The state test has the widest distance between its name and its content. It says that every state command answers the state text, yet of those it calls only `get_snapshot` and `refresh`. The command table marks each command with `uses_state`, so the test can walk the table and call each marked command with an empty object. For `play`, which probably carries that mark, the expected outcome is "err:state not managed for field `launcher` on command `play`. You must call `.manage()` before using this command", and not the missing-slug text. This works because the dispatcher fetches the engine before it runs a command's body, and the body is what reads the arguments. I skip the commands without the mark, since those would really run.

In that loop I build the expectation with `state_missing_text`. Alone that would be weak, because a typo in the function would show on both sides of the comparison. The two written-out texts for `get_snapshot` and `refresh` stay in front of the loop and pin the wording, so the loop only has to prove that the rule reaches the whole table.

Finally, the table test counts distinct names but says nothing about lookup. `find_command` promises a bytewise match, so for each command I check that its own name finds an entry of that name, and that the name with a trailing space finds none. I compare names and not addresses, because the declaration promises the command of that name and not that the pointer leads into the table. `ASSERT_NE` guards the dereference, and the trace names the command concerned.

@@ -1,4 +1,6 @@
 // The dispatcher's frame: names, the state, argument reading and its texts, sync and async answers.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -15,6 +17,17 @@
   for (const auto& spec : command_table()) names.insert(spec.name);
   EXPECT_EQ(names.size(), 31u);
   EXPECT_EQ(command_table().size(), 31u);
+}
+
+// The lookup is bytewise: a space after a command's name makes it no command.
+TEST(CommandTable, FindsEachCommandByItsExactName) {
+  for (const auto& spec : command_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const auto* found = find_command(spec.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(find_command(std::string(spec.name) + " "), nullptr);
+  }
 }
 
 // No refresh here reaches a real service: the address refuses every connection.
@@ -25,68 +38,112 @@
   DispatcherTest() : api("PLAYVANE_API", dead.url().c_str()) {}
   playvane::testing::DeadPort dead;
   engine::test::ScopedEnv api;
-};
-
-TEST_F(DispatcherTest, FrameTexts) {
-  start();
+
+  // One call and its answer as `outcome` writes it.
   struct Case {
     const char* name;
     const char* args;
     const char* expected;
   };
-  // Names match exactly, so "Play" and "play " are not found. A missing key, a key of the wrong
-  // type and a payload that is not an object (an array or a bare string reads as having no keys)
-  // each give their own text. Unknown keys such as "extra" are ignored. A null `library`, like an
-  // absent one, counts as not given, while a null `expose` or `body` for studio_request passes
-  // too.
+  // The trace tags each failure with its command and arguments, since one table drives many calls.
+  void expect_outcomes(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.args);
+      EXPECT_EQ(outcome(call(c.name, c.args)), c.expected);
+    }
+  }
+};
+
+// Names match exactly, so "Play" and "play " are not found.
+TEST_F(DispatcherTest, UnknownNamesAreNotFound) {
+  start();
   const Case cases[] = {
       {"Play", R"({"slug":"a"})", "err:Command Play not found"},
       {"play ", R"({"slug":"a"})", "err:Command play  not found"},
       {"", "{}", "err:Command  not found"},
+  };
+  expect_outcomes(cases);
+}
+
+// A missing key and a key of the wrong type each give their own text. A payload that is not an
+// object (an array or a bare string) reads as having no keys. Unknown keys such as "extra" are
+// ignored.
+TEST_F(DispatcherTest, RequiredKeysMustBePresentAndOfTheirType) {
+  start();
+  const Case cases[] = {
       {"play", "{}", "err:invalid args `slug` for command `play`: command play missing required key slug"},
       {"play", R"({"slug":5})", "err:invalid args `slug` for command `play`: invalid type: integer `5`, expected a string"},
       {"play", R"({"slug":null})", "err:invalid args `slug` for command `play`: invalid type: null, expected a string"},
       {"play", "[\"a\"]", "err:invalid args `slug` for command `play`: command play missing required key slug"},
       {"play", "\"a\"", "err:invalid args `slug` for command `play`: command play missing required key slug"},
       {"play", R"({"slug":"nope","extra":[1,2]})", "err:Unknown game"},
+      // Broken JSON holds no keys; a key given twice keeps its last value.
+      {"play", R"({"slug":"nope")", "err:invalid args `slug` for command `play`: command play missing required key slug"},
+      {"play", R"({"slug":5,"slug":"nope"})", "err:Unknown game"},
+      {"play", R"({"slug":"nope","slug":5})",
+       "err:invalid args `slug` for command `play`: invalid type: integer `5`, expected a string"},
       {"uninstall", R"({"slug":"nope"})",
        "err:invalid args `deleteExtras` for command `uninstall`: command uninstall missing required key deleteExtras"},
       {"uninstall", R"({"slug":"nope","deleteExtras":"true"})",
        "err:invalid args `deleteExtras` for command `uninstall`: invalid type: string \"true\", expected a boolean"},
       {"uninstall", R"({"deleteExtras":true,"slug":true})",
        "err:invalid args `slug` for command `uninstall`: invalid type: boolean `true`, expected a string"},
+      {"uninstall", R"({"slug":"nope","deleteExtras":null})",
+       "err:invalid args `deleteExtras` for command `uninstall`: invalid type: null, expected a boolean"},
       {"uninstall", R"({"slug":"nope","deleteExtras":false})", "err:Unknown game"},
+  };
+  expect_outcomes(cases);
+}
+
+// A null optional key, like an absent one, counts as not given; a value of the wrong type is still
+// refused.
+TEST_F(DispatcherTest, OptionalKeysMayBeNullOrAbsent) {
+  start();
+  const Case cases[] = {
       {"install", R"({"slug":"nope","library":5})",
        "err:invalid args `library` for command `install`: invalid type: integer `5`, expected a string"},
       {"install", R"({"slug":"nope","library":null})", "err:Unknown game"},
       {"install", R"({"slug":"nope"})", "err:Unknown game"},
       {"studio_request", R"({"method":"GET","path":"/api/me","expose":1})",
        "err:invalid args `expose` for command `studio_request`: invalid type: integer `1`, expected a boolean"},
+      {"studio_request", R"({"method":"GET","path":"/api/me","expose":"true"})",
+       "err:invalid args `expose` for command `studio_request`: invalid type: string \"true\", expected a boolean"},
       {"studio_request", R"({"method":"GET","path":"/api/me","body":null,"expose":null})", "err:Sign in first."},
+      {"studio_request", R"({"method":"GET","path":"/api/me"})", "err:Sign in first."},
+  };
+  expect_outcomes(cases);
+}
+
+// An error inside the settings record is reported under the one key `settings`.
+TEST_F(DispatcherTest, SettingsAreReadStrictly) {
+  start();
+  const Case cases[] = {
       {"save_settings", R"({"settings":{"check_interval_secs":-1}})",
        "err:invalid args `settings` for command `save_settings`: invalid value: integer `-1`, expected u64"},
       {"save_settings", R"({"settings":{"check_interval_secs":1.5}})",
        "err:invalid args `settings` for command `save_settings`: invalid type: floating point `1.5`, expected u64"},
       {"save_settings", R"({"settings":"x"})",
        "err:invalid args `settings` for command `save_settings`: invalid type: string \"x\", expected struct Settings"},
-      {"get_snapshot", "[1]", nullptr},
+      {"save_settings", R"({"settings":{"check_interval_secs":"60"}})",
+       "err:invalid args `settings` for command `save_settings`: invalid type: string \"60\", expected u64"},
+      {"save_settings", R"({"settings":null})",
+       "err:invalid args `settings` for command `save_settings`: invalid type: null, expected struct Settings"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(DispatcherTest, CallsOnAnIdleEngineAnswerTheirValue) {
+  start();
+  const Case cases[] = {
       {"launch_candidates", R"({"dir":"/no/such/folder"})", "ok:[]"},
       {"cancel_publish", "{}", "ok:null"},
       {"clear_publish", "{}", "ok:null"},
   };
-  // The trace tags each failure with its command and arguments, since one table drives many calls.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    const auto got = outcome(call(c.name, c.args));
-    // A null `expected` marks get_snapshot, whose arguments are ignored, so "[1]" still yields a
-    // snapshot; only the start of its JSON is checked, because the rest depends on the engine's
-    // state.
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(got.starts_with("ok:{\"games\":")) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  expect_outcomes(cases);
+  // get_snapshot ignores its arguments, so "[1]" still yields a snapshot; only the start of its
+  // JSON is checked, because the rest depends on the engine's state.
+  const auto got = outcome(call("get_snapshot", "[1]"));
+  EXPECT_TRUE(got.starts_with("ok:{\"games\":")) << got;
 }
 
 // A bytes payload has no keys, so play fails at its first required key, slug, while refresh, which
@@ -96,6 +153,9 @@
   EXPECT_EQ(outcome(call_with("play", CommandArgs::from_bytes())),
             "err:invalid args `slug` for command `play`: command play expected a value for key slug but the IPC call "
             "used a bytes payload");
+  EXPECT_EQ(outcome(call_with("save_settings", CommandArgs::from_bytes())),
+            "err:invalid args `settings` for command `save_settings`: command save_settings expected a value for key "
+            "settings but the IPC call used a bytes payload");
   EXPECT_EQ(outcome(call_with("refresh", CommandArgs::from_bytes())), "ok:null");
 }
 
@@ -109,6 +169,13 @@
   EXPECT_EQ(outcome(call("refresh")),
             "err:state not managed for field `launcher` on command `refresh`. You must call `.manage()` before using "
             "this command");
+  // The engine is looked for before a body reads its arguments, so a command with required keys
+  // gives the state text for an empty object too.
+  for (const auto& spec : command_table()) {
+    if (!spec.uses_state) continue;
+    SCOPED_TRACE(std::string(spec.name));
+    EXPECT_EQ(outcome(call(spec.name)), "err:" + state_missing_text(spec.name));
+  }
   // Commands that use no state still run.
   EXPECT_EQ(outcome(call("launch_candidates", R"({"dir":"/no/such"})")), "ok:[]");
 }
